The large-data benchmarks wait for the store to finish reading, but the wait gives up after 120 seconds and the run carries on as if the read had landed. A read that is still going then passes for a finished one, its cut-off wait looks like a landing time, and later steps are timed while the old read is still working. When a calendar read or a Downloads scan has not ended by the limit, the run should stop there and be reported as failed, saying which wait ran out. Runs whose reads finish in time should be measured as now.

`runUntil` turns the event loop while `done()` is false and `total.elapsed()` is below 120'000 ms. The loop therefore has two ways out, the condition holding or the limit passing, and the function returns `void` for both. It then writes `totalMs = total.elapsed()` in either case. A caller cannot tell a read that took just under two minutes from one that was abandoned at two minutes.

`settle` passes that ambiguity on. It waits for `store.isReading()` to become false, returns nothing, and all four calls in the two benchmarks go straight to their next step. In the calendar benchmark the step after the first wait touches the file to provoke a second read, which only makes sense once the first has ended. After the second wait, and likewise after the Downloads scan, the same work is timed on the GUI thread for comparison with the worker.

Take a first calendar read that needs 200 seconds. Under the present lines `runUntil` leaves at about 120,000 ms, `totalMs` holds roughly that number, and the benchmark changes the file and asks for another read while the first is still on the worker. The second wait then includes what is left of the first read. The direct comparison suffers too if a worker is still busy: `VdirCalendarStore` has a mutex that reads on the worker and direct calls to `events()` share, so the inline read can spend its time waiting for the lock. With the new lines the first `settle` returns false at the limit, the run is marked as failed, and the loop ends before the file is touched.

A read that ends after 3 seconds behaves as it does today. `done()` holds after some turn of the loop, `longestMs` and `totalMs` are recorded in the same way, and `settle` returns true, so the benchmark continues. The order of the checks matters at the boundary. I evaluate `done()` right after each `processEvents` call and keep the answer in `landed`, so a read that finishes during the very last turn, just past the limit, still counts as landed. That matches the present loop, which also tests the condition before the clock.

I considered leaving `runUntil` alone and having the callers compare `totalMs` with 120'000. That would repeat the limit in several places, and it would misjudge the boundary case, where the read lands in the last turn and the elapsed time is already over the limit. Asking `store.isReading()` again after the wait would work, but `runUntil` already knows why it stopped, so a `bool` result is the direct answer. Raising the limit would only move the problem.

For the report I use `SkipWithError` on the benchmark state, because that is how the library marks a run as failed with a message in place of its timings. It does not leave the loop by itself, so each call site needs its own `break`. Putting the `SkipWithError` call in `settle` keeps the four sites short, and each passes a text naming its wait: the first calendar read, the read after the change, the first Downloads scan or the refreshed one. I mark both functions `[[nodiscard]]` so that a later benchmark cannot drop the answer unnoticed. If the second calendar read runs out, the timings of the first are given up as well; I prefer that to a row of figures in which some are sound and others are not.

Leaving the loop early destroys the store while a worker may still be reading. The declarations of the calendar store and the local folders show that each owns its `QThreadPool`, and a pool waits for its threads when it is destroyed, so a slow read is waited for at that point. A read that never ends would probably still hold the process there. This change makes the result honest; it does not cancel work.

The failing path is best checked by giving `runUntil` a condition that never holds, which should return false once the limit passes, and one that holds at once, which should return true without a turn of the loop. For the benchmarks themselves, a normal run should show no error, and a run with the limit lowered by hand should name the first wait that ran out and go no further.

@@ -64,10 +64,11 @@
     qint64 totalMs = 0;
 
     // Each probe tick restarts `since`, so a tick held up by a busy GUI thread records the whole
-    // gap. The 120 s cap returns even if done() never holds. The last max catches a stretch that
-    // ended with done() before any tick came.
+    // gap. Returns true once done() holds, and false if the 120 s cap passes first; totalMs is
+    // then only the length of the wait, not the time anything landed. The last max catches a
+    // stretch that ended with done() before any tick came.
     template <class Done>
-    void runUntil(Done done)
+    [[nodiscard]] bool runUntil(Done done)
     {
         QElapsedTimer total, since;
         total.start();
@@ -78,10 +79,14 @@
         probe.start(1);
         // Each turn waits for events for at most 5 ms, so done() is checked again at least that
         // often.
-        while (!done() && total.elapsed() < 120'000)
+        bool landed = done();
+        while (!landed && total.elapsed() < 120'000) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            landed = done();
+        }
         longestMs = std::max(longestMs, since.elapsed());
         totalMs = total.elapsed();
+        return landed;
     }
 };
 
@@ -116,9 +121,15 @@
     return folder;
 }
 
-void settle(const VelkStore& store, GuiStretch& stretch)
-{
-    stretch.runUntil([&] { return !store.isReading(); });
+// Waits until the store has stopped reading. If the wait runs out first, marks the run as failed
+// with `failure` and returns false. SkipWithError does not leave the benchmark's loop, so the
+// caller must break out of it: figures taken beside an unfinished read mean nothing.
+[[nodiscard]] bool settle(benchmark::State& state, const VelkStore& store, GuiStretch& stretch, const char* failure)
+{
+    if (stretch.runUntil([&] { return !store.isReading(); }))
+        return true;
+    state.SkipWithError(failure);
+    return false;
 }
 
 // Start with the large file, then a change of it as the folder watch reports it.
@@ -143,7 +154,8 @@
         // that follows.
         const double createMs = double(gui.nsecsElapsed()) / 1e6;
         GuiStretch first;
-        settle(store, first);
+        if (!settle(state, store, first, "the first calendar read did not land within the time limit"))
+            break;
 
         // Changed on disk: the watch calls for a read.
         ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), nullptr, 0);
@@ -152,7 +164,8 @@
         store.calendar().refreshCalendar();
         const double refreshMs = double(gui.nsecsElapsed()) / 1e6;
         GuiStretch change;
-        settle(store, change);
+        if (!settle(state, store, change, "the calendar read after the change did not land within the time limit"))
+            break;
 
         // What the read used to cost the GUI thread: the same read, done in its turn.
         gui.restart();
@@ -197,14 +210,16 @@
         VelkStore store(s);
         GuiStretch first;
         // Lets the store's first read end, so the timed refresh starts from idle.
-        settle(store, first);
+        if (!settle(state, store, first, "the first Downloads scan did not land within the time limit"))
+            break;
 
         QElapsedTimer gui;
         gui.start();
         store.downloadsListing().refreshDownloads();
         const double refreshMs = double(gui.nsecsElapsed()) / 1e6;
         GuiStretch scan;
-        settle(store, scan);
+        if (!settle(state, store, scan, "the refreshed Downloads scan did not land within the time limit"))
+            break;
 
         gui.restart();
         // The same scan, done on this thread, so its cost can be compared with the time the
